The player benchmark prints a goal beside its start-up, CPU and memory figures, but it never says whether a goal is reached, and it always exits 0 after the table. If a playing scenario fails, its rows silently vanish. If the song stops early, the CPU ratio still looks like a pass.

Give each goal row a verdict of met, missed or no data, and print how many goals are met. Runs limited to playback should leave out the start-up rows. Setting TAVO_BENCH_CHECK=1 should make the exit status 1 unless all goals in the table are met. Without it, the status stays 0.

The table in main has a goal column, but that column is only text. The strings "<150", "<=1.2x" and "<=1.3x" are passed to printf next to the numbers, and nothing compares the two. After printing, main removes its temporary folder and returns 0. A person has to read every row and do the comparison, and a script that runs the benchmark learns nothing from the exit status.

There is a worse case than having to compare by eye. The playing rows sit inside a condition that both result vectors have exactly 4 values. When either scenario delivers something else, the CPU, window thread, memory and "still playing" rows are all skipped. RunChild probably reports the failure on stderr, but the table just gets shorter and the exit status is still 0.

The other misleading case is a song that stops before the measure ends. The row "still playing at the end" then says "no", but the CPU and memory ratios are printed as if they were good. A stopped player does less work, so its ratio looks better than it should. Suppose the player uses 0.40 % and the peer 1.50 %. The present lines print a ratio of 0.27 beside "<=1.2x", which reads as a comfortable pass.

So I need three outcomes and not two. A boolean would force me to call a failed scenario either a pass or a miss, and both are wrong: a miss says the player is too slow, while a failure says nothing was measured. Hence Verdict has kMet, kMissed and kNoData, and the row shows the matching word in a sixth column.

For the limits I want the number and the text the table shows to be defined in one place. A small Goal struct holds the row's label, its goal text, the number of decimals, the limit, and whether the limit is a multiple of the peer's value. Three constants describe the three goals. The alternative is an if beside each printf, which would put the threshold logic in main three times and let the text and the number drift apart more easily.

The comparisons have to match the texts exactly. The start-up goal is "<150", so the player's own value must be strictly below 150, and a median of exactly 150 is a miss. The two ratio goals are "<=", so a ratio equal to the limit is met. Judge works on the unrounded ratio, which means that 1.204 prints as 1.20 and is still missed against 1.2. I prefer that to judging the rounded text, because rounding would quietly loosen the goal.

Here are two more inputs with their values. With a start-up median of 180 ms, the present lines print 180.0 beside "<150" and the program returns 0. The new lines print the same number with "missed", and the status is 1 when TAVO_BENCH_CHECK is set. With 1.90 % against 1.50 % of CPU, the ratio is 1.27 and the verdict is again "missed". In the stopped-song case above, the 0.27 is still printed, but the verdict is "no data".

Missing numbers need care as well. Median returns NAN for an empty vector, and a Result built from anything but 4 values keeps NAN in its numeric fields. Judge checks the value with std::isfinite first, because a comparison with NAN is false and would otherwise come out as a miss. The same check catches a ratio whose peer value is 0. In the table, Cell turns such a value into "-", so a failed scenario leaves visible rows with dashes instead of no rows.

Result currently wraps a plain vector of values, while main reads the playing numbers by index: 0 for CPU, 1 for memory, 2 for the still-playing flag and 3 for the window thread. I give Result named fields and let ToResult do that mapping once. It also records whether the scenario ran at all, so the last row can show "-" for a scenario that failed and "no" for one whose song stopped. The order of the values printed by the child scenarios does not have to change.

The start-up measure is a median of 5 runs, but a run is only added when it delivers 5 values. If two runs fail, the median comes from the remaining three while the label still says 5. I therefore treat the start-up goal as usable only when the number of collected values equals the number of runs asked for, which is why the run count becomes a variable of its own. The peer's runs do not matter for that verdict, since the limit applies to the player alone. A missing peer only leaves "-" in its column and in the ratio.

With TAVO_BENCH_PLAYING_ONLY set, the loop makes no start-up runs, yet the five start-up rows are still printed, with NAN as their values. If I judged them, such a run could never meet all its goals. Leaving those rows out is the honest answer, because start-up was skipped on purpose and not measured badly. The count at the end then says "of 2" instead of "of 3", and the check covers just the goals in the table.

The exit status needs restraint. Returning 1 by default whenever a goal is missed would be simple, but the numbers depend on the machine, and a build or test script may already run this program and expect 0. So the stricter status is opt-in through TAVO_BENCH_CHECK, which is tested for presence in the same way as TAVO_BENCH_PLAYING_ONLY. Both "missed" and "no data" fail the check, because a check that passes when nothing was measured is worthless. The status is decided after the temporary folder is removed, so a failing check leaves no files behind.

TAVO_BENCH_ONLY runs one scenario in the same process and, as the comment at the top says, serves heap profilers. There is no peer to compare with and no table, so the new variable has no effect there. I say this in that comment, beside the description of the verdicts, because it is where somebody looks for the environment variables.

A test should pin down the borders of Judge: 149.9 is met and 150 is missed for start-up, a ratio equal to the limit is met, and NAN or a peer of 0 gives no data. It should also cover a 4-value result whose still-playing flag is 0, which has to keep its numbers and still be "no data". These functions live in the unnamed namespace of the benchmark, so a separate test program cannot reach them. In practice the quick check is a run with a short TAVO_BENCH_SECONDS, once with TAVO_BENCH_CHECK and once without, comparing the verdicts with the exit status. The existing numbers keep their decimals, and the added column stands at the end of each goal row, so the columns before it keep their places.

@@ -16,6 +16,12 @@
 // playing player and its peer alone; TAVO_BENCH_ONLY=player (or peer) runs
 // that one scenario in this process, without a child, for heap profilers
 // that do not follow a fork.
+//
+// The table ends each goal's row with a verdict: "met", "missed", or "no
+// data" when its scenario failed or the song stopped before the end. The
+// exit status is 0 whatever the verdicts; with TAVO_BENCH_CHECK=1 it is 1
+// unless all the goals in the table are met. TAVO_BENCH_ONLY prints no table
+// and judges nothing.
 #include "support/wav_file.h"
 #include "app/ui/main_form.h"
 #include "platform/ansi_text.h"
@@ -231,9 +237,41 @@
     return 0;
 }
 
+// What a playing scenario measured; NAN where it gave nothing.
 struct Result {
-    std::vector<double> values;
+    double cpu = NAN;
+    double rss = NAN;
+    double threadCpu = NAN;
+    bool ran = false;
+    bool toTheEnd = false;  // still playing when the measure ended
 };
+
+// From the values of the line the scenario printed.
+Result ToResult(const std::vector<double>& values) {
+    if (values.size() != 4) return {};
+    return {values[0], values[1], values[3], true, values[2] != 0};
+}
+
+// A goal, and how its row of the table reads.
+struct Goal {
+    const char* measure;
+    const char* text;
+    int decimals;
+    double limit;
+    bool ofPeer;  // at most `limit` times the peer; otherwise under `limit` itself
+};
+constexpr Goal kStartupGoal{"start-up to LoadDone, ms (median 5)", "<150", 1, 150, false};
+constexpr Goal kCpuGoal{"CPU while playing, % of one core", "<=1.2x", 2, 1.2, true};
+constexpr Goal kRssGoal{"resident memory while playing, MB", "<=1.3x", 1, 1.3, true};
+
+enum class Verdict { kMet, kMissed, kNoData };
+
+// kNoData for a missing number, and for a ratio to a peer of 0.
+Verdict Judge(const Goal& goal, double player, double peer) {
+    const double value = goal.ofPeer ? player / peer : player;
+    if (!std::isfinite(value)) return Verdict::kNoData;
+    return (goal.ofPeer ? value <= goal.limit : value < goal.limit) ? Verdict::kMet : Verdict::kMissed;
+}
 
 std::vector<double> RunChild(const std::string& mode, const fs::path& dir, const fs::path& song, int argc,
                              char** argv) {
@@ -278,6 +316,27 @@
     return v[v.size() / 2];
 }
 
+// A number of the table, "-" when there is none.
+std::string Cell(double value, int decimals) {
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A row for one part of the player's start-up.
+void PrintPart(const char* name, double ms) { std::printf("%-34s %10s\n", name, Cell(ms, 1).c_str()); }
+
+// Prints the row of one goal. `usable` is false when a scenario failed or
+// ended early: the numbers there are still show, but are not judged.
+Verdict PrintGoal(const Goal& goal, double player, double peer, bool usable) {
+    const Verdict verdict = usable ? Judge(goal, player, peer) : Verdict::kNoData;
+    const char* word = verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "missed" : "no data";
+    std::printf("%-34s %10s %10s %8s %8s %8s\n", goal.measure, Cell(player, goal.decimals).c_str(),
+                Cell(peer, goal.decimals).c_str(), Cell(player / peer, 2).c_str(), goal.text, word);
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +357,8 @@
 
     std::vector<double> startup, startupPeer, appPart, playerPart, constructPart, loadPart;
     const bool playingOnly = std::getenv("TAVO_BENCH_PLAYING_ONLY") != nullptr;
-    for (int i = 0; i < (playingOnly ? 0 : 5); ++i) {
+    const size_t startupRuns = playingOnly ? 0 : 5;
+    for (size_t i = 0; i < startupRuns; ++i) {
         const auto s = RunChild("startup", dir / ("s" + std::to_string(i)), song, argc, argv);
         const auto p = RunChild("startup-peer", dir, song, argc, argv);
         if (s.size() == 5) {
@@ -310,26 +370,33 @@
         }
         if (!p.empty()) startupPeer.push_back(p[0]);
     }
-    const auto player = RunChild("player", dir / "player", song, argc, argv);
-    const auto peer = RunChild("peer", dir / "peer", song, argc, argv);
-
-    std::printf("%-34s %10s %10s %8s %8s\n", "measure", "player", "peer", "ratio", "goal");
-    const double su = Median(startup), sp = Median(startupPeer);
-    std::printf("%-34s %10.1f %10.1f %8.2f %8s\n", "start-up to LoadDone, ms (median 5)", su, sp, su / sp, "<150");
-    std::printf("%-34s %10.1f\n", "  of which QApplication, ms", Median(appPart));
-    std::printf("%-34s %10.1f\n", "  of which libmpv player, ms", Median(playerPart));
-    std::printf("%-34s %10.1f\n", "  of which window widgets, ms", Median(constructPart));
-    std::printf("%-34s %10.1f\n", "  of which load handler, ms", Median(loadPart));
-    if (player.size() == 4 && peer.size() == 4) {
-        std::printf("%-34s %10.2f %10.2f %8.2f %8s\n", "CPU while playing, % of one core", player[0], peer[0],
-                    player[0] / peer[0], "<=1.2x");
-        std::printf("%-34s %10.2f %10.2f\n", "  of which the window thread, %", player[3], peer[3]);
-        std::printf("%-34s %10.1f %10.1f %8.2f %8s\n", "resident memory while playing, MB", player[1], peer[1],
-                    player[1] / peer[1], "<=1.3x");
-        std::printf("%-34s %10s %10s\n", "still playing at the end", player[2] ? "yes" : "no", peer[2] ? "yes" : "no");
-    }
+    const Result player = ToResult(RunChild("player", dir / "player", song, argc, argv));
+    const Result peer = ToResult(RunChild("peer", dir / "peer", song, argc, argv));
+
+    std::vector<Verdict> verdicts;
+    std::printf("%-34s %10s %10s %8s %8s %8s\n", "measure", "player", "peer", "ratio", "goal", "verdict");
+    if (!playingOnly) {
+        verdicts.push_back(PrintGoal(kStartupGoal, Median(startup), Median(startupPeer),
+                                     startup.size() == startupRuns));
+        PrintPart("  of which QApplication, ms", Median(appPart));
+        PrintPart("  of which libmpv player, ms", Median(playerPart));
+        PrintPart("  of which window widgets, ms", Median(constructPart));
+        PrintPart("  of which load handler, ms", Median(loadPart));
+    }
+    // A song that stopped costs less: its numbers say nothing of playing.
+    const bool played = player.toTheEnd && peer.toTheEnd;
+    verdicts.push_back(PrintGoal(kCpuGoal, player.cpu, peer.cpu, played));
+    std::printf("%-34s %10s %10s\n", "  of which the window thread, %", Cell(player.threadCpu, 2).c_str(),
+                Cell(peer.threadCpu, 2).c_str());
+    verdicts.push_back(PrintGoal(kRssGoal, player.rss, peer.rss, played));
+    auto atEnd = [](const Result& r) { return !r.ran ? "-" : r.toTheEnd ? "yes" : "no"; };
+    std::printf("%-34s %10s %10s\n", "still playing at the end", atEnd(player), atEnd(peer));
+    const int goals = static_cast<int>(verdicts.size());
+    const int met = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), Verdict::kMet));
+    std::printf("goals met: %d of %d\n", met, goals);
     std::printf("playback window: %d s\n", Seconds());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    const bool check = std::getenv("TAVO_BENCH_CHECK") != nullptr;
+    return check && met < goals ? 1 : 0;
+}
